The chamber and music tests do not catch a setter that writes into a neighbouring table entry. The music test says an oversized value must not spill into the next room, yet it looks at the room before. The test for putting in and removing the chamber item checks one neighbour per table, on opposite sides, and expects 0 there, so a stray zero byte goes unnoticed. The test for rooms outside the chambers tries only room 3, far from the range. These tests should fail when a write lands beside the intended entry, including from the rooms directly bordering the chamber range.

The music test sets room 0x11 to 0x1C3 and its comment promises that the value is cut to 0xC3 rather than spilling into the next room. The last check, however, reads the byte at kMusic + 0x10, which belongs to the previous room. The image stores words low byte first, so if SetMusic wrote a word, 0xC3 would go to kMusic + 0x11 and 0x01 to kMusic + 0x12. The present checks would read 0xC3, 0xC3 and 0 and all pass. The test therefore cannot see the very fault it describes.

ContainsItemStoresTheFixedValuesOfTheChamber has a similar hole. For chamber 2 it checks the item byte of chamber 1 and the sprite word of chamber 3, but neither the item byte of chamber 3 nor the sprite word of chamber 1. An item id stored as a word would touch chamber 3's item byte, which is the side nobody looks at.

Reading the other neighbour as well would still not be enough. The current expectations show that untouched entries hold 0. If item 4 were written as a word, its bytes would be 0x04 and 0x00, and the second would put a zero over a zero. Clearing with 0x00FF as a word has the same effect. The tables therefore need a starting value that differs from the stray bytes. I choose 0x5A, which is not a byte of any value these two tests store: 0xC3, 0x04, 0x06, 0xAB or 0xFF. It also differs from 0x55, which the image returns for reads outside its bounds, so the two cannot be confused.

I fill the tables in SetUp rather than in single tests, so the starting contents are the same everywhere. The range 0x25 to 0x2C holds eight chambers, so the item table takes 8 bytes and the sprite table 16; the music table gets 48. TinyGame::WriteBytes takes a file offset, and the ptr members of the module are file offsets, so they can be passed as they are. The undo test probably does not mind the filler, because it takes its own snapshot before each operation, but that is the one other test I want to check against it.

For the checks themselves, I could add the missing neighbours one by one. That again depends on choosing the right side, which is what went wrong here. A small fixture helper, ChangedSince, instead compares the image with an earlier copy and returns the offsets that differ, in ascending order. The expectation then names exactly the bytes that may change. The image never changes size while loaded, so indexing both vectors with the same offset is safe. A failure also prints the offending offsets, which says more than two unequal images.

With that helper, a correct SetMusic(0x1C3) gives the single offset of kMusic + 0x11, while a word write would give that offset and the one after it, so the check fails. For the chamber, the list is the item byte at kItems + 2 and the two sprite bytes at kSprites + 4 and kSprites + 5. I compare against the same first copy after putting the item in and after removing it. All three bytes differ from 0x5A in both states, so one expected list serves twice. The old zero checks on neighbours are covered by this, since any change to them would appear in the list.

The test for rooms outside the chambers compares the whole image, which is right, but it only selects room 3. A setter whose own range check is off by one would ignore room 3 and still write for 0x24 or 0x2D. Running the same calls for those two rooms as well closes that gap, and the room number is streamed into each failure. ContainsItem must be false for them too, because the chamber operations are meant to do nothing in other rooms.

None of this asks anything new of MiscellaneousEditor. Its header already says that music, item and sprite are stored per room or chamber and that rooms outside the range are left alone. The tests should therefore pass with the editor as it stands.

@@ -36,6 +36,10 @@
         m.ptrNA_ChItemAddress = TinyGame::TableBankOffset(kSprites);
         m.areaFirstNAchamber = 0x25;
         m.areaLastNAchamber = 0x2C;
+        // No entry starts at 0, where a stray zero byte from the entry beside it would not show.
+        TinyGame::WriteBytes(game, m.ptrRoomMusic, std::vector<uint8_t>(48, 0x5A));
+        TinyGame::WriteBytes(game, m.ptrNA_ChamberItem, std::vector<uint8_t>(8, 0x5A));
+        TinyGame::WriteBytes(game, m.ptrNA_ChItemAddress, std::vector<uint8_t>(16, 0x5A));
         for (uint32_t id = 0; id < 26; ++id) {
             // A different address for each id, so that a stored pointer tells which item it came
             // from: 25 gives 0xA190.
@@ -45,6 +49,16 @@
     void Select(uint8_t room) { game.currentRoom = room; }
     uint8_t Byte(uint32_t offset) const { return game.image.ReadRomByte(offset); }
     uint16_t Word(uint32_t offset) const { return game.image.ReadRomWord(offset); }
+    // The offsets at which the image differs from before, in ascending order.
+    std::vector<uint32_t> ChangedSince(const std::vector<uint8_t>& before) const {
+        std::vector<uint32_t> offsets;
+        for (uint32_t offset = 0; offset < game.image.Size(); ++offset) {
+            if (game.image.bytes[offset] != before[offset]) {
+                offsets.push_back(offset);
+            }
+        }
+        return offsets;
+    }
 
     GameData game;
     // Declared after game, which it is built from. It is built before SetUp fills the tables, so
@@ -58,11 +72,13 @@
 
 TEST_F(MiscellaneousEditorTest, MusicIsOneBytePerRoom) {
     Select(0x11);
+    const std::vector<uint8_t> before = game.image.bytes;
     editor.SetMusic(0x1C3);
     // The value is cut to its low byte, 0x1C3 to 0xC3, rather than spilling into the next room.
     EXPECT_EQ(Byte(TinyGame::TableBankOffset(kMusic + 0x11)), 0xC3);
     EXPECT_EQ(editor.Music(), 0xC3);
-    EXPECT_EQ(Byte(TinyGame::TableBankOffset(kMusic + 0x10)), 0);
+    EXPECT_EQ(ChangedSince(before),
+              std::vector<uint32_t>{TinyGame::TableBankOffset(kMusic + 0x11)});
 }
 
 TEST_F(MiscellaneousEditorTest, ChamberRoomsAreTheRangeInclusive) {
@@ -77,21 +93,25 @@
 
 TEST_F(MiscellaneousEditorTest, ContainsItemStoresTheFixedValuesOfTheChamber) {
     Select(0x27);
+    // The chamber's own bytes; those of the chambers on either side must stay untouched.
+    const std::vector<uint32_t> own = {TinyGame::TableBankOffset(kItems + 2),
+                                       TinyGame::TableBankOffset(kSprites + 4),
+                                       TinyGame::TableBankOffset(kSprites + 5)};
+    const std::vector<uint8_t> before = game.image.bytes;
     editor.SetContainsItem(true);
     EXPECT_EQ(Byte(TinyGame::TableBankOffset(kItems + 2)), 4);
     // The fixed pointer is not item 4's entry in the sprite table, which would be 0xA040. Chamber
     // 2 has its word at 2 x 2 = 4.
     EXPECT_EQ(Word(TinyGame::TableBankOffset(kSprites + 4)), 0xAB06);
+    EXPECT_EQ(ChangedSince(before), own);
     EXPECT_TRUE(editor.ContainsItem());
     EXPECT_EQ(editor.ItemSelection(), 4);
     editor.SetContainsItem(false);
     EXPECT_EQ(Byte(TinyGame::TableBankOffset(kItems + 2)), 0xFF);
     EXPECT_EQ(Word(TinyGame::TableBankOffset(kSprites + 4)), 0xFFFF);
+    EXPECT_EQ(ChangedSince(before), own);
     EXPECT_FALSE(editor.ContainsItem());
     EXPECT_EQ(editor.ItemSelection(), -1);
-    // The neighbouring chambers are untouched.
-    EXPECT_EQ(Byte(TinyGame::TableBankOffset(kItems + 1)), 0);
-    EXPECT_EQ(Word(TinyGame::TableBankOffset(kSprites + 6)), 0);
 }
 
 TEST_F(MiscellaneousEditorTest, SetToItemAddressNeedsAnIdThatNamesAnItem) {
@@ -115,16 +135,19 @@
 }
 
 TEST_F(MiscellaneousEditorTest, OutsideTheChambersNothingIsWritten) {
-    Select(3);
-    // Room 3 lies below the first chamber, so its index would wrap around; comparing the whole
+    // Room 3 lies far below the first chamber, so its index would wrap around; rooms 0x24 and 0x2D
+    // border on the range, so their entries would fall just beside the tables. Comparing the whole
     // image catches a write at any place.
     const std::vector<uint8_t> before = game.image.bytes;
-    editor.SetContainsItem(true);
-    editor.SetItemId(2);
-    editor.SetSpritePointer(0x4321);
-    editor.SetToItemAddress();
-    EXPECT_EQ(game.image.bytes, before);
-    EXPECT_FALSE(editor.ContainsItem());
+    for (const uint8_t room : std::vector<uint8_t>{3, 0x24, 0x2D}) {
+        Select(room);
+        editor.SetContainsItem(true);
+        editor.SetItemId(2);
+        editor.SetSpritePointer(0x4321);
+        editor.SetToItemAddress();
+        EXPECT_EQ(game.image.bytes, before) << int(room);
+        EXPECT_FALSE(editor.ContainsItem()) << int(room);
+    }
 }
 
 TEST_F(MiscellaneousEditorTest, TablesBeyondTheImageReadAsFillAndDropWrites) {
